browse_bench presses "Stop Checking" and "Clear" once each, so the time until the checking ends and the number of queries that still reach the registry are single samples. One lucky or unlucky press can hide a regression or look like one. Please add a --rounds option that makes each of the two presses a given number of times, and have the bench print for each button a summary with the least, median and most of those two figures. A press that goes wrong in any round must still fail the run. Without the option, the presses, their printed lines and the exit code must stay as they are.

The bench calls pressMidway once for cmdStopCheck and once for cmdClear(1), and each call prints one line. That line holds the two figures the program is judged by: the milliseconds from the press until the checking ends, and the queries that reach the registry in the first second. Both depend on where the paced run happens to be at the moment of the click, so one sample says little about either.

The function also gives its caller too little to build on. It returns a bool made of !checker.isChecking() and askedLater == 0, and the measured numbers go only to the out stream. If main simply looped over the calls, it would print many lines, and the reader would have to sort the numbers by hand. So the first need is that a press hands its measurements back.

I therefore let pressMidway return a small struct, Press, with the ended flag, the milliseconds and the two query counts. Its isGood() holds exactly the condition that the function returns today. The early exit is different in kind: when the page's names are not found again, the button is never pressed and there is nothing to measure. An empty std::optional says that plainly, whereas a Press full of zeros would look like a perfect sample and drag the least value down.

The repetition belongs in a function of its own, pressRounds, which calls pressMidway the requested number of times and sums up. The alternative is to run the whole program repeatedly from a script. That would repeat the initial full check of the page each time, and the script would have to parse the printed sentence to get the numbers out. Repeating inside one process also exercises one window that is stopped and refilled many times, which is closer to how a user treats it.

Repeating a press is safe because each call prepares its own ground. It records checker.checked() as before, clicks cmdClear(1) and then cmdRefresh, and waits until totalFound has grown by names and at least 100 more names are checked. The present program already relies on this when the cmdClear(1) press follows the cmdStopCheck press, so a second round of one button starts from the same kind of state. The pause in the TLD table is raised once before the presses and holds for every round.

For the summary I choose least, median and most rather than a mean. One slow press would pull a mean away from the typical value, while the median stays put and the largest value still shows the outlier. With an even number of rounds the median is the average of the two middle values, so it is printed with one decimal place.

Take three rounds of cmdStopCheck whose waits are 2, 9 and 3 ms. Today only one such press is made, so the bench prints 2, 9 or 3 depending on luck. With --rounds 3 it prints the three lines and then a summary that contains "2 / 3.0 / 9 ms". With a fourth round of 4 ms, the sorted values are 2, 3, 4 and 9, and the summary gives 2 / 3.5 / 9.

The queries of the two seconds after the first are treated differently. They ought to be zero, and any other value already makes a press bad, so a median would only blur the finding. I add them up over the rounds and print the total. A single late query in one round out of ten then shows as 1, and the count of good rounds drops to 9 of 10.

A round in which the checking does not end needs careful wording. The wait for the end probably has a limit, so the elapsed time of such a round would be that limit and not a real ending. For that reason the summary speaks of the time waited for the checking to end, and does not claim that it ended. The round's own line still says "still running", and isGood() is false for it.

If the page's names are not found again, I stop the remaining rounds of that button. The wait for them is 120000 ms, so ten failing rounds would cost twenty minutes and teach nothing new. A later round could also start while names of the earlier load are still being counted, which would spoil its expected total. The other button is still tried, as it is today, and the result is false because the number of good rounds falls short of the number requested.

In main, the option has the default value "1", so existing command lines keep working. With one round the label is just the button's name and no summary is printed, which leaves the press lines as they are. The value goes through toInt like the other numbers, so 0, a negative number or a word fails the check rounds < 1 and leads to the usage message with exit code 1. That message and the comment at the top of the file must mention the option too.

The order of evaluation in main matters. Both calls stand to the left of && good, so the second button is pressed even after a failure of the first. I keep that form, and the exit code stays 0 or 2 by the same rule, now covering every round.

To pin this down, a run without the option should print one line per button and no summary. A run with --rounds 3 against a responsive registry should print three labelled lines and one summary per button and exit with 0. A run with --rounds 0 should exit with 1 before any page is loaded. The median deserves a look with both an odd and an even number of rounds, since those take different branches. Each extra round adds at least the three seconds of counting plus the time to check 100 names, so a large number of rounds is a deliberate choice by whoever runs the bench.

@@ -4,8 +4,11 @@
 // and "Stop Checking" is pressed midway; then once more, and "Clear" is
 // pressed midway. After each press it prints what the window's checker shows
 // and how many queries reached the registry in the second after the press
-// and in the two seconds after that, read from the responder's log.
+// and in the two seconds after that, read from the responder's log. With
+// --rounds above 1 each press is made that many times, the page found again
+// before each, and one more line per button sums its rounds up.
 // usage: browse_bench --home DIR --page URL --log FILE --names N --pause MS
+//        [--rounds R]
 #include "base/Branding.h"
 #include "harvest/ui/BrowseWindow.h"
 #include "search/LookupSession.h"
@@ -20,6 +23,9 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QTextStream out(stdout);
@@ -38,9 +44,23 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What was measured after one press.
+struct Press
+{
+    bool ended;              // the checking had ended when the counting was over
+    qint64 endedMs;          // how long its end was waited for
+    qsizetype askedInSecond; // queries logged in the second after the press
+    qsizetype askedLater;    // queries logged in the two seconds after that
+
+    bool isGood() const { return ended && askedLater == 0; }
+};
+
 // Presses the button while the checker is midway through the page and
-// reports how fast the checking ended and what reached the registry after.
-bool pressMidway(BrowseWindow &window, const QString &button, const QString &log, int names)
+// reports, under the label, how fast the checking ended and what reached the
+// registry after. Nothing when the page's names were not found again: then
+// the button was not pressed.
+std::optional<Press> pressMidway(BrowseWindow &window, const QString &button, const QString &label,
+                                 const QString &log, int names)
 {
     BrowsedNameChecker &checker = window.checker();
     const int before = checker.checked();
@@ -49,8 +69,8 @@
     const qint32 found = window.pages().counters.totalFound + names;
     if (!waitUntil([&] { return window.pages().counters.totalFound == found && checker.checked() >= before + 100; },
                  120000)) {
-        out << button << ": the page's names were not found again" << Qt::endl;
-        return false;
+        out << label << ": the page's names were not found again" << Qt::endl;
+        return std::nullopt;
     }
     const qsizetype askedAtPress = loggedQueries(log).size();
     const int checkedAtPress = checker.checked() - before;
@@ -63,13 +83,54 @@
     const qsizetype askedInSecond = loggedQueries(log).size() - askedAtPress;
     pause(2000);
     const qsizetype askedLater = loggedQueries(log).size() - askedAtPress - askedInSecond;
-    out << button << ": pressed at " << checkedAtPress << " of " << names << " checked; checking "
-        << (checker.isChecking() ? QStringLiteral("still running") : QStringLiteral("ended"))
+    const Press press{!checker.isChecking(), endedMs, askedInSecond, askedLater};
+    out << label << ": pressed at " << checkedAtPress << " of " << names << " checked; checking "
+        << (press.ended ? QStringLiteral("ended") : QStringLiteral("still running"))
         << " after " << endedMs << " ms; window shows checked " << checker.checked() - before << " of "
         << checker.total() - before << "; queries reaching the registry: " << askedInSecond
         << " in the first second (sent before the press), " << askedLater << " in the two seconds after"
         << Qt::endl;
-    return !checker.isChecking() && askedLater == 0;
+    return press;
+}
+
+// "least / median / most" of the values, of which there is at least one.
+QString spread(QVector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? double(values.at(middle)) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return QStringLiteral("%1 / %2 / %3").arg(values.first()).arg(median, 0, 'f', 1).arg(values.last());
+}
+
+// Presses the button midway once per round and, with more than one round,
+// sums them up in a line. True when every round was made and was good. The
+// rounds end early when the page's names are not found again.
+bool pressRounds(BrowseWindow &window, const QString &button, const QString &log, int names, int rounds)
+{
+    QVector<qint64> endedMs;
+    QVector<qint64> askedInSecond;
+    qsizetype askedLater = 0;
+    int goodRounds = 0;
+    for (int number = 1; number <= rounds; ++number) {
+        const QString label =
+            rounds == 1 ? button : QStringLiteral("%1 round %2 of %3").arg(button).arg(number).arg(rounds);
+        const std::optional<Press> press = pressMidway(window, button, label, log, names);
+        if (!press)
+            break;
+        endedMs.append(press->endedMs);
+        askedInSecond.append(press->askedInSecond);
+        askedLater += press->askedLater;
+        if (press->isGood())
+            ++goodRounds;
+    }
+    if (rounds > 1 && !endedMs.isEmpty()) {
+        out << button << ": " << goodRounds << " of " << rounds << " rounds good; least / median / most: waited "
+            << spread(endedMs) << " ms for the checking to end, " << spread(askedInSecond)
+            << " queries in the first second; " << askedLater
+            << " queries in the two seconds after, all rounds together" << Qt::endl;
+    }
+    return goodRounds == rounds;
 }
 
 } // namespace
@@ -84,13 +145,17 @@
     parser.addOption({QStringLiteral("log"), QStringLiteral("the responder's query log"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("names"), QStringLiteral("names on the page"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("pause"), QStringLiteral("registry pause for the presses"), QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("times each press is made"), QStringLiteral("R"),
+                      QStringLiteral("1")});
     parser.process(app);
     const int names = parser.value(QStringLiteral("names")).toInt();
     const int pauseMs = parser.value(QStringLiteral("pause")).toInt();
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     const QString log = parser.value(QStringLiteral("log"));
     if (!parser.isSet(QStringLiteral("home")) || !parser.isSet(QStringLiteral("page")) || log.isEmpty() ||
-        names < 200 || pauseMs <= 0) {
-        err << "browse_bench: --home DIR --page URL --log FILE --names N (200 or more) --pause MS" << Qt::endl;
+        names < 200 || pauseMs <= 0 || rounds < 1) {
+        err << "browse_bench: --home DIR --page URL --log FILE --names N (200 or more) --pause MS"
+            << " [--rounds R (1 or more)]" << Qt::endl;
         return 1;
     }
 
@@ -128,8 +193,8 @@
     for (TldEntry &entry : entries)
         entry.throttleMs = pauseMs;
     session.lookup().tldTable.setEntries(entries);
-    good = pressMidway(*window, QStringLiteral("cmdStopCheck"), log, names) && good;
-    good = pressMidway(*window, QStringLiteral("cmdClear(1)"), log, names) && good;
+    good = pressRounds(*window, QStringLiteral("cmdStopCheck"), log, names, rounds) && good;
+    good = pressRounds(*window, QStringLiteral("cmdClear(1)"), log, names, rounds) && good;
     delete window;
     return good ? 0 : 2;
 }
